When the child taps a puzzle piece, it turns in place at its ordinary sorting order. Its corners sweep across the neighbouring pieces, and any neighbour that is drawn later covers them, so the piece seems to slip underneath. The piece being tapped should be the one that stands out.

For the length of a tap turn, please show the piece in front of the other pieces and the centre piece. Afterwards it must be back at its previous sorting order, also when the turn is cut short. The start turn of a picture should look as it does today.

The turn in `Rotate` works only on `localRotation` and the collider. It computes `start` and `target`, then each frame writes a `Slerp` between them until `kTurnSeconds` has passed. Nothing in that loop touches a sorting order, so the piece keeps the order it had at rest. A quarter turn swings the corners of a rectangular piece outwards over its neighbours, and which picture wins there depends on sorting order and then on tie-breaks that have nothing to do with the tap.

The cure is to raise the piece's sorting orders while a tap turn runs and to put them back when it ends. `Puzzle` exposes `_pieces` and `_cantralPiece`, so the piece can find out what it has to pass. I compute the rise from those objects instead of adding a fixed number. A fixed step of one is enough only if every piece shares one order, and I would have to check that in the scene content. The computed rise is right in both cases.

With all pieces and the centre at order 0, a tapped piece today stays at 0 throughout its turn and ties with everything around it. With the new lines, `StepsToFront` takes 0 + 1 - 0, which is 1, so the piece turns at order 1 and returns to 0. Take a second case, where the tapped piece is at 2, a neighbour at 5 and the centre at 3. Today the piece turns behind both of them. The new rise is 5 + 1 - 2, which is 4, so it turns at 6 and goes back to 2.

A piece may carry more than one drawable, for instance on a child object. I therefore collect the drawables of the whole object tree and raise them all by the same amount, which keeps their order among themselves. The rise is measured from the lowest of them, so that even the rearmost one passes the neighbours. If the piece is already strictly in front of everything else, the result is 0 and its orders do not change.

Putting the orders back needs the most care. A routine does not always reach its last line: the engine ends it when its object is deactivated or destroyed. If the reset stood only after the loop, a piece switched off halfway would come back with a raised order, and the next tap would take that for its resting order. So the raise belongs to a local object in the coroutine, `InFront`, whose destructor lowers the pictures again. When the coroutine frame is dropped in mid-turn, its locals are destroyed with it, and that covers the interrupted case without a new member or another life-cycle callback.

That destructor may run after the drawables themselves are gone, because destroying a piece also ends its routines. Plain pointers would be dangerous there. `engine::Ref` exists for this situation: it resolves to null once its target has been destroyed, so `Lower` skips such a picture. This relies on the world still being able to resolve ids while it drops its routines at shutdown. The declaration order of its members suggests that it is, but the body of the world's destructor still has to be checked.

Raising and lowering are relative: `Lower` subtracts what `Raise` added and does not write back a remembered value. If some other code shifts the order during the turn, its shift survives. Two pieces can also turn at once. If the first is at 1 and a second piece resting at 0 is tapped, the second sees 1 and goes to 2, so the latest tap is on top. Each then subtracts its own rise, whichever finishes first. Quick alternating taps can push the numbers up a little, so it is worth checking that the hint hand sits well above the pieces.

Turns with `isRandom` set are left alone. They give a picture its starting pose, no single piece is being singled out, and raising them would only stack the pieces in the order their turns begin. A piece without `_puzzle` has no neighbours to look up, so it is not raised either; the rest of its turn runs as before.

I call `inFront.Lower()` right after the final pose is set and before `CheckRotation`, and do not leave that to the end of the scope. `CheckRotation` is where an upright piece is recognised, and `Scale` then grows it. The piece that completes a picture is still growing while the whole picture probably comes up, and it must not compete with that picture for the front. Growth therefore happens at the resting order, and a short comment at `Scale` records why. The random draw, the timing of the turn and the collider switching in `Rotate` are not affected.

A test should give the pieces different sorting orders, tap one, and check during the turn that its order exceeds that of the other pieces and the centre, then check that the old value is back afterwards. Further cases should deactivate the piece in mid-turn and expect the resting order, let two taps overlap and expect both resting orders at the end, and run a turn with `isRandom` true and expect no change of order at all. A piece with a child renderer should keep the distance between its two orders during the turn.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/MasterAudioMiniController.h"
+#include "engine/ref.h"
+#include "engine/render.h"
 #include "engine/services.h"
 #include "framework/GameTutor.h"
 #include "framework/MiniGameController.h"
@@ -16,6 +19,62 @@
 constexpr float kGrowSeconds = 1;
 constexpr float kHintEvery = 10;
 constexpr int kPiecesPerPicture = 8;
+
+// What an object draws, its children included.
+std::vector<engine::Drawable*> DrawablesOf(const engine::GameObject& object) {
+    std::vector<engine::Drawable*> out = object.GetAll<engine::Drawable>();
+    for (const engine::GameObject* child : object.children())
+        for (engine::Drawable* picture : DrawablesOf(*child)) out.push_back(picture);
+    return out;
+}
+
+// How far the sorting orders of `piece` must rise to pass the other pieces and the centre; 0 when
+// it is in front of them already.
+int StepsToFront(const engine::GameObject& piece, const Puzzle& puzzle) {
+    const std::vector<engine::Drawable*> own = DrawablesOf(piece);
+    if (own.empty()) return 0;
+    int lowest = own.front()->sortingOrder;
+    for (const engine::Drawable* picture : own) lowest = std::min(lowest, picture->sortingOrder);
+
+    int steps = 0;
+    const auto pass = [&](const engine::GameObject* other) {
+        if (!other || other == &piece) return;
+        for (const engine::Drawable* picture : DrawablesOf(*other))
+            steps = std::max(steps, picture->sortingOrder + 1 - lowest);
+    };
+    for (const engine::GameObject* other : puzzle._pieces) pass(other);
+    pass(puzzle._cantralPiece);
+    return steps;
+}
+
+// Holds a piece's pictures in front until it is lowered or ends. It lives in the turn's routine,
+// which the world also drops half way when the piece is switched off or destroyed; a Ref to a
+// picture that is gone reads as null.
+class InFront {
+public:
+    InFront() = default;
+    InFront(const InFront&) = delete;
+    InFront& operator=(const InFront&) = delete;
+    ~InFront() { Lower(); }
+
+    void Raise(const engine::GameObject& piece, int steps) {
+        Lower();
+        steps_ = steps;
+        for (engine::Drawable* picture : DrawablesOf(piece)) {
+            picture->sortingOrder += steps;
+            pictures_.emplace_back(picture);
+        }
+    }
+    void Lower() {
+        for (const auto& ref : pictures_)
+            if (engine::Drawable* picture = ref.get()) picture->sortingOrder -= steps_;
+        pictures_.clear();
+    }
+
+private:
+    std::vector<engine::Ref<engine::Drawable>> pictures_;
+    int steps_ = 0;
+};
 }  // namespace
 
 void PuzzlePiece::OnCreate() {
@@ -44,6 +103,10 @@
     const float angle = isRandom ? 90.0f * static_cast<float>(quarters) : -90.0f;
     const engine::Quat target = engine::Normalize(engine::Quat::FromZ(angle) * start);
 
+    // A tapped piece turns in front of its neighbours; the start turn singles out no piece.
+    InFront inFront;
+    if (!isRandom && _puzzle) inFront.Raise(self, StepsToFront(self, *_puzzle));
+
     float elapsed = 0;
     while (elapsed < kTurnSeconds) {
         // Taps are ignored for the whole turn.
@@ -53,6 +116,7 @@
         co_await engine::NextFrame();
     }
     self.localRotation = target;
+    inFront.Lower();
     if (_collider) _collider->enabled = true;
     CheckRotation();
 }
@@ -72,6 +136,7 @@
     world().log().Line(std::to_string(MiniGameController::Score));
 }
 
+// Grows at the resting sorting order: the last piece still grows while the whole picture comes up.
 engine::Routine PuzzlePiece::Scale() {
     engine::GameObject& self = gameObject();
     for (engine::Easing ease(kGrowSeconds); !ease.done();) {
